OpenOrTakeOver spells out the whole InitDevice argument list, including the data bits offset, in the middle of deciding whether a port is opened, taken over or dropped. Separate that translation from the decisions so both read easily. Behaviour must stay the same.

OpenOrTakeOver works at two levels at once. It decides what happens to a port, and in the middle of that it translates a LineSettings value into the positional arguments of QMR8642K_InitDevice. The call takes seven arguments, one of them needs an offset with its own comment, and the int32_t result is compared with 0 to fill a local named initialised. That local is read once, negated, on the next line. A reader who follows the failure handling has to step over all of this first.

I move the translation into a file-local function that takes the device handle and the line settings and returns a bool. The comment on the data bits index moves with it, because it explains that argument and nothing in the open logic. The function goes in an unnamed namespace directly above OpenOrTakeOver, so the header needs no new declaration. A member of PortRegistry would suit less well, since the call needs no registry state. I leave QMR8642K_EnablePacketsGap out of the function: keepOnInitFailure decides what happens to a port whose initialisation fails, and combining the two calls would blur that order.

The values passed to the library do not change. With m_nDataBitsIndex at 3, the present call passes 8 data bits, and the new function also passes 3 + 5. With index 0, both pass 5. If QMR8642K_InitDevice returns 0, initialised is false today and the branch sets OpenError::InitFailed; the new function returns false and the same branch runs. Any nonzero result skips the branch in both forms.

The settings are still copied into the port and r.configured is still set before the library is called, so a failed initialisation keeps reporting configured as true. No caller has to change. A useful test would open a port with data bits index 3 and check that the library receives 8, then force an initialisation failure and check for InitFailed with configured set.

@@ -48,6 +48,18 @@
   return true;
 }
 
+namespace {
+
+// Sets the device up with the line settings, translated to the library's arguments; false when
+// the library reports a failure.
+bool InitLine(int32_t device, const LineSettings& line) {
+  // The data bits index counts from 5, so index 3 asks for 8 data bits.
+  return QMR8642K_InitDevice(device, line.m_nBaudIndex, line.m_nDataBitsIndex + 5, line.m_nStopBitsIndex,
+                             line.m_nParityIndex, line.m_nTimeout, line.m_nFlowControlIndex) != 0;
+}
+
+}  // namespace
+
 PortRegistry::Opened PortRegistry::OpenOrTakeOver(const LineSettings& line, Reconfigure reconfigure,
                                                   bool keepOnInitFailure) {
   Opened r;
@@ -70,11 +82,7 @@
   }
   port->line() = line;
   r.configured = true;
-  // The data bits index counts from 5, so index 3 asks for 8 data bits.
-  const bool initialised = QMR8642K_InitDevice(port->m_hDevice, line.m_nBaudIndex, line.m_nDataBitsIndex + 5,
-                                               line.m_nStopBitsIndex, line.m_nParityIndex, line.m_nTimeout,
-                                               line.m_nFlowControlIndex) != 0;
-  if (!initialised) {
+  if (!InitLine(port->m_hDevice, line)) {
     r.error = OpenError::InitFailed;
     // A taken-over port that fails here is unlisted and freed too; r.port stays null, so no freed
     // pointer is handed out.
